make_samples can only write the samples into DIR, so there is no way to ask whether the files already shipped there still match what the program makes. A stale or hand-edited sample goes unnoticed unless somebody regenerates the directory and compares. Please support `make_samples --check DIR`: it leaves DIR untouched, names on stderr the samples that are missing or differ, and exits with 0 when they match, 1 when they do not. Unrelated files in DIR are no error. `make_samples DIR` keeps working as before; `--check` without a directory becomes a usage error.

The program takes exactly one argument. When `argc` is 2, it treats `argv[1]` as the directory, creates it if needed and writes the samples into it, from Sonata.mus through to LinerNotes.txt. The opening comment says that these files are shipped in samples/, so the same content exists twice: once as code here and once as files on disk. Nothing in the program compares the two. If somebody changes a title here and forgets to run the program, or touches a shipped file by hand, the two drift apart silently. Running the program again does not reveal this either, because it simply writes to the same paths.

What I want is a mode that answers the question without altering the directory it asks about. The most direct idea is a list of names and bytes in memory, which one mode writes and the other compares. That means turning each write call into a list entry, and it also means knowing exactly which bytes `fx::WriteText` puts on disk. A second list of file names just for checking is worse still, because it can itself fall out of date.

So I let the existing calls run unchanged and only choose where they write. `dir` stays the directory that the calls use. In normal mode it equals the directory from the command line, now also held in `target`. In check mode it is a scratch directory under the system's temporary directory, with a number from `std::random_device` in its name so that two runs at once are very unlikely to collide. After the last file is written, `CountStale` walks the scratch directory and looks up each name in `target`. A sample that is added later is then checked automatically, and both sides of the comparison are real files.

The comparison runs in one direction only, from the scratch directory to `target`. This matters because a source directory such as samples/ probably holds other things as well, and an extra file there says nothing about whether the samples are current. `CountStale` therefore ignores whatever it did not make. For each made file it first asks whether `target` has a regular file of that name, and reports "missing" if not. Otherwise `SameContent` compares the two files byte by byte, and a mismatch is reported as "differs". The four-iterator form of `std::equal` also catches a file that is merely a truncated or extended copy of the other. A file that cannot be opened counts as different, which is the safe answer for a check.

Take `make_samples --check samples`, where LinerNotes.txt has had its final newline removed and the rest is current. Today `argc` is 3, so the program prints the usage line and returns 2. With the new mode, the samples are made in the scratch directory, the byte comparison fails at the end of the shorter file, stderr gets "LinerNotes.txt: differs", and the exit status is 1. If Sonata.mus is also absent, there is a second line, "Sonata.mus: missing", and the status is still 1. The order of such lines follows `directory_iterator`, which is unspecified, so nobody should rely on it.

The second input worth tracing is `make_samples --check` with the directory forgotten. Today `argc` is 2, the argument passes for a directory name, and the program creates a directory called "--check" and fills it with samples. Once `--check` is an option, that result is plainly a trap, so this call now needs three arguments in `argc` and ends with the usage text and status 2. Somebody who really wants a directory of that name can still pass `./--check`.

If `target` does not exist at all, check mode does not create it, since `create_directories` is applied to `dir`, the scratch path. Each sample is then reported as missing. The scratch directory is removed once the comparison is over and before the program returns. If a filesystem call throws midway, the exception escapes `main` as it does today, and the scratch directory may be left behind. I accept that for a small developer tool.

The check is only meaningful if two runs make identical bytes. The text written to LinerNotes.txt is a fixed literal, and the `fx` helpers are probably deterministic too, but that still has to be confirmed: a date taken from the clock, for example, would make a fresh directory look stale.

A test should write into an empty directory, check it and expect 0 with nothing on stderr. It should then alter one byte of a sample, delete another sample and add an unrelated file, and expect status 1 with exactly two lines, compared without regard to order. It should also confirm that the check leaves the altered file as it was, and that a lone `--check` returns 2 and creates no directory.

@@ -1,9 +1,19 @@
 // Writes the sample scores shipped in samples/: a few small files in the
 // Finale binary format, made up for the project, plus two that are not
-// scores. Usage: make_samples DIR
+// scores. Usage: make_samples [--check] DIR
+//
+// With --check, DIR is only read: the samples that it lacks, or holds with
+// other content than this program makes, are named on stderr, and the exit
+// status is 1 if there are any.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/finale_fixture.h"
@@ -11,6 +21,33 @@
 namespace fx = clefdex::fixtures;
 
 namespace {
+
+bool SameContent(const std::filesystem::path& a,
+                 const std::filesystem::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return in_a && in_b &&
+         std::equal(std::istreambuf_iterator<char>(in_a), end,
+                    std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Names on stderr each file of `made` that `target` lacks or holds with other
+// content, and returns their number. Other files in `target` are ignored.
+int CountStale(const std::filesystem::path& made,
+               const std::filesystem::path& target) {
+  int stale = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(made)) {
+    const std::filesystem::path name = entry.path().filename();
+    const bool missing = !std::filesystem::is_regular_file(target / name);
+    if (missing || !SameContent(entry.path(), target / name)) {
+      std::fprintf(stderr, "%s: %s\n", name.string().c_str(),
+                   missing ? "missing" : "differs");
+      ++stale;
+    }
+  }
+  return stale;
+}
 
 // A score's file goes on past its header; the body here is filler.
 std::vector<unsigned char> WithBody(std::vector<unsigned char> header,
@@ -24,11 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_samples DIR\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_samples [--check] DIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path target = argv[argc - 1];
+  // To check, the samples are made in a scratch directory and compared.
+  const std::filesystem::path dir =
+      check ? std::filesystem::temp_directory_path() /
+                  ("make_samples-" + std::to_string(std::random_device{}()))
+            : target;
   std::filesystem::create_directories(dir);
 
   fx::WriteBytes(dir / "Sonata.mus",
@@ -77,5 +120,10 @@
   fx::WriteText(dir / "notes.mus", "Rehearsal notes, not a Finale file.\n");
   fx::WriteText(dir / "LinerNotes.txt",
                 "Sample scores made by make_samples for clefdex.\n");
+  if (check) {
+    const int stale = CountStale(dir, target);
+    std::filesystem::remove_all(dir);
+    return stale == 0 ? 0 : 1;
+  }
   return 0;
 }
